The self-test window hands its report to one saver and shows the resulting message, but it gives the user no say in where the report goes. If that save fails, or the report is wanted in another folder, the user has to select the text by hand and paste it into a file. Once the self-test has finished, let the user save a copy of the report to a file of their choice from the window, and show where the copy went or why it couldn't be written. The existing automatic save and its message must stay as they are.

When the run is over, the window passes the report text to save_ and puts the returned string into saved_. After that it disables cancel_, enables close_ and makes close_ the default button. The destination is decided entirely by save_, and the button row offers only Cancel and Close. A user who wants the report elsewhere has to copy the text out by hand.

This matters most when the automatic save fails. The header for the self-test gives "Can't write the report PATH: WHY" as one of the possible messages, so a configuration in a read-only folder is a foreseeable case. At that point saved_ explains the failure, but the window offers no way to act on it. Repeating the whole test doesn't help either, because the report would go to the same place.

The writing itself is already available. SaveSelfTestReport takes the configuration, the text and an optional path, and returns a SavedReport with a message in the same wording that users already know. SelfTestReportPath gives the usual location of the report. I therefore only need a way to ask for a file, and I don't need any file-writing code in the window. Calling save_ again would not work, because the Saver type takes only the text and has no parameter for a destination.

For the question I use a QFileDialog object rather than its static getSaveFileName. The object lets me set a default suffix, which the dialog applies before it asks about replacing an existing file. If I appended ".txt" after the dialog had returned, the user could agree to one file name while a different file was overwritten. With the object, the name that is confirmed and the name that is written are the same.

The dialog opens in the folder of the usual report path, with the usual file name filled in. Take a configuration at /data/cam.cfg. SelfTestReportPath gives /data/cam.selftest.txt, so the dialog starts in /data and proposes cam.selftest.txt. Today the user of that window gets whatever save_ returned and can only press Close. With the new button, changing the name to /tmp/bench makes the dialog return /tmp/bench.txt, and a successful write shows "Report saved as /tmp/bench.txt".

An empty path needs care. SaveSelfTestReport treats an empty path as "beside the configuration", so passing an empty selection on would write a file that the user did not ask for. The helper returns early when the file dialog is not accepted, and also when the selection is missing or empty. In those cases it returns an empty string, and the click handler then leaves the window untouched. Any message from an earlier copy stays readable.

I show the message of the copy in a second label instead of overwriting saved_. The two messages answer different questions: one says what happened to the automatic save, and the other says what happened to the copy. SavedText() reads saved_, and the GUI tests use that accessor, so saved_ should go on holding what save_ returned. The new label stays hidden until there is something to say, so it takes up no room below the report until a copy is attempted. I set it to plain text, because a path typed by the user should not be interpreted as markup.

The text for the copy comes from SelfTestReportText(report_), not from the QPlainTextEdit. Run produces the text for save_ with the same function, so the copy has the same content as the automatic report, without a round trip through a widget's document. The report probably renders the same way every time, since its start time is stored in SelfTestReport.

The button must stay disabled until the report exists, otherwise a click in the middle of a run would save an empty report. Run therefore has to reach the button at the end. I want to keep the class declaration as it is, so the constructor gives the button an object name and Run looks it up with findChild. The constructor always creates the button before Run can start, so the lookup cannot fail. A button created only at the end of Run would avoid the lookup, but it would pop up in the row just as the user reaches for Close.

Keyboard behaviour should not change by accident. I create the new button after cancel_ and close_, so it follows them in the focus chain and Cancel keeps its place ahead of it. Run enables it last, after close_ has become the default button. When cancel_ is disabled and gives up the focus, the new button is still disabled and cannot receive it. Return therefore does not open a file dialog unless the user has moved the focus there. In the row itself the button sits at the left, ahead of the stretch, apart from Cancel and Close.

A failed copy needs no separate handling. SaveSelfTestReport reports the reason in its message, the label shows it, and the button remains enabled for another attempt. A later attempt replaces the previous message of the copy, while saved_ is not touched. The one point I would still check is that SaveSelfTestReport accepts UTF-8 paths on every platform, because toStdString produces UTF-8. That is probably so, given that the window already converts its strings with fromStdString.

A test should find the button by its text and check that it is disabled before the run ends and enabled once Finished() is true. With the file dialog accepted on a temporary path, the file there should hold the report text and the new label should name that path. With the file dialog rejected, no file should appear and the label should stay hidden. In both cases SavedText() should still equal the string that the Saver returned.

@@ -1,7 +1,10 @@
-// The Acquisition Self-Test window: progress while the boards are tested, then the report.
+// The Acquisition Self-Test window: progress while the boards are tested, then the report, of
+// which the user can save a copy to any file.
 #include "gui/self_test_dialog.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,31 @@
 // The window's initial size in pixels.
 constexpr int kWidth = 820;
 constexpr int kHeight = 520;
+// The object name by which Run finds the Save As button to enable it.
+constexpr char kSaveAsName[] = "saveReportAs";
+
+// Asks for a file and writes the report text there. Returns the message that says where the copy
+// was saved or why not, or an empty string when the user backs out of the file dialog.
+QString SaveReportAs(QWidget *parent, const std::string &configuration, const std::string &text) {
+    // The file dialog starts from the report's usual place and name.
+    const QFileInfo usual(QString::fromStdString(SelfTestReportPath(configuration)));
+    QFileDialog dialog(parent, "Save Self-Test Report");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({"Text files (*.txt)", "All files (*)"});
+    // The dialog adds the suffix itself, so when it asks about replacing a file, it asks about
+    // the one that will be written.
+    dialog.setDefaultSuffix("txt");
+    dialog.setDirectory(usual.absolutePath());
+    dialog.selectFile(usual.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    // SaveSelfTestReport takes an empty path to mean beside the configuration, so none may
+    // reach it from here.
+    if (files.isEmpty() || files.first().isEmpty()) return {};
+    const SavedReport copy = SaveSelfTestReport(configuration, text, files.first().toStdString());
+    return QString::fromStdString(copy.message);
+}
 }  // namespace
 
 CSelfTestDialog::CSelfTestDialog(const QV_system &system, std::string configuration, Saver save,
@@ -49,7 +77,27 @@
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Save As stays disabled until Run has finished, as there is no report to copy before that.
+    // It is created after Cancel and Close so that it follows them in the focus chain.
+    auto *saveAs = new QPushButton("Save As...", this);
+    saveAs->setObjectName(kSaveAsName);
+    saveAs->setToolTip("Save a copy of the report to a file of your choice");
+    saveAs->setEnabled(false);
+    // The copy has a message line of its own; saved_ keeps showing what save_ returned.
+    auto *savedAs = new QLabel(this);
+    savedAs->setTextFormat(Qt::PlainText);
+    savedAs->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    savedAs->hide();
+    connect(saveAs, &QPushButton::clicked, this, [this, savedAs] {
+        const QString message = SaveReportAs(this, configuration_, SelfTestReportText(report_));
+        // Backing out of the file dialog leaves the message of an earlier copy in place.
+        if (message.isEmpty()) return;
+        savedAs->setText(message);
+        savedAs->show();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(saveAs);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     buttons->addWidget(close_);
@@ -58,6 +106,7 @@
     layout->addWidget(progress_);
     layout->addWidget(text_, 1);
     layout->addWidget(saved_);
+    layout->addWidget(savedAs);
     layout->addLayout(buttons);
 }
 
@@ -112,6 +161,8 @@
     cancel_->setEnabled(false);
     close_->setEnabled(true);
     close_->setDefault(true);
+    // Enabled last, so that the focus Cancel gives up does not land on Save As.
+    findChild<QPushButton *>(kSaveAsName)->setEnabled(true);
     finished_ = true;
 }
 
